The launcher bookkeeping-file tests undo their changes to process-wide settings by hand, so a failed assertion leaves the umask, the numbered-log name or the log permissions wrong for later tests. Some checks also prove less than they claim: the fixed-name check on `getPidNo` runs when no pid file exists. Please make the clean-up happen on failure too, and pin down what is still untested: the 20-character limit and multiple dots in pid file names, a pid read back after being written, exit codes of varying length, removal confined to its own directory, and failing pid-file creation and removals.

The pid file test sets the umask to 077, asserts that `makePidFile` returns 0, and then sets the umask to 022. `ASSERT_EQ` returns from the test body on failure, so the last step is skipped exactly when something is wrong. The process then keeps 077, and later tests that check file modes can fail for a reason unrelated to their subject. The numbered-log name in `gszYarlDebugFile` and the 0640 in `logFilePermissions` are reset in the same fragile way.

There is a quieter problem in the same place. `umask(022)` assumes that 022 was the mask before the test. The exit-status test expects mode 0640 and sets no mask of its own, so its result may depend on the shell that starts the program, or on whether the pid test ran first. I want the fixture to fix the mask for each test and to give back whatever it found.

The natural home for this is the fixture, because gtest runs `TearDown` even after a fatal assertion in the body. `SetUp` stores the old mask while setting 022, and `TearDown` restores it, empties `gszYarlDebugFile` and puts `logFilePermissions` back to 0666. Those last two are the values that the tests set by hand today, so a passing run ends in the same state. A small guard object per setting would also work, but it means several objects in each test where one fixture already exists.

I also move `gpidNo = getpid()` into `SetUp`. In the launcher, the entry sets `gpidNo` before any process service runs, so the fixture plays that part for its tests. I do not restore it, since the process's own id is the right value for whatever runs next. Two short helpers set the home directory and the numbered-log name, because both are now needed in more than one place.

The check that `getPidNo` reads the fixed name only is the weakest one. It runs after `removePidFile` and after the log name is cleared, so no pid file exists at all. A `getPidNo` that wrongly opened the path in `szpidFile` would also return -1 there. The check has to run while `.run1PID` exists and holds this process's id. Under that arrangement a wrong implementation returns the real pid, while the right one still returns -1. I keep the later check after removal as well, and the log name now stays `/tmp/run1.log` while 4321 is read from `.launcherPID`.

Writing and reading are also never joined: the only number read back is the 4321 that the test writes itself. A log name without a dot, such as `/var/log/messages`, makes `PidFileName` choose `.launcherPID`, which is the file `getPidNo` reads. So one test can call `makePidFile`, check `szpidFile`, and expect `getPidNo` to return `getpid()`. After removal it expects -1. I use the dotless name and not an empty one, because an empty setting could plausibly have a meaning of its own in `makePidFile`, while the dotless name is an ordinary log name.

The same test can cover the failure result of `makePidFile`. It is declared to return 0 or -1, and a home directory that does not exist leaves it no place to create the file, so -1 is the expected answer. I do not check `szpidFile` after that failure, because its content in that case still has to be settled.

For `PidFileName`, the limit is described as a dot more than 20 characters in. In `/var/log/launcher_one.log` the dot is at position 21, counting from 0, so the cut moves back to position 1, falls inside the directory part, and the whole base name is kept. Nothing tests the other side of the limit. In `/var/log/launcher_on.log` the dot is at position 20, so the name is cut at the dot and the result is `H/.launcher_onPID`. If the comparison were off by one, the result would be `H/.launcher_on.logPID`. I also add `/tmp/run.1.log`, which must give `H/.run.1PID`, because the last dot is the one that counts.

The exit-status test says in a comment that the file is not emptied, but it checks only that 0 is read back, which would also be true of an emptied file. The file first holds `4294967295` and a zero byte, 11 bytes in all. Writing code 0 replaces the first two bytes with `0` and a zero byte, so the rest, `94967295` and its zero byte, must still be there. Comparing all 11 bytes turns the comment into a check. I write the literal in two pieces so that the zero byte stands apart from the digits after it.

After that I run the codes 12, 2147483647 and 3 through a write and a read. This covers a longer code over a shorter one and the reverse, and it reaches the largest value that an `int` holds as a positive number. I stop there, because the one larger value with a documented reading is 4294967295, and the test already covers it as -1.

The removal test creates `gone` only in the directory under test. A `removeHomeFile` that also deleted the file of that name in the temporary directory would pass unnoticed. With the file present in both directories, the test can require that the other copy survives, even after the second call that finds nothing to remove. The table therefore holds the two directories instead of one finished path.

One documented result has no case yet: when the name exists, the functions return the result of the removal itself. A directory that contains a file gives a failure that does not depend on permissions, so it also works for a privileged user. I expect -1 for it and check that the file inside is still there. The names are created separately under each directory, so the two rows do not disturb each other, and the existing checks for an absent file and an over-long name stay.

@@ -18,9 +18,29 @@
 class LauncherFiles : public vesptest::VespTest {
  protected:
   void SetUp() override {
-    snprintf(gszVespHomeDir, sizeof gszVespHomeDir, "%s", env.homeDir().c_str());
+    gpidNo = getpid();  // as the launcher's entry does
+    oldUmask_ = umask(022);
+    setHome(env.homeDir());
     snprintf(gszVespTmpDir, sizeof gszVespTmpDir, "%s", env.tmpDir().c_str());
   }
+
+  // Runs after a failed assertion too, so no test inherits these settings.
+  void TearDown() override {
+    umask(oldUmask_);
+    gszYarlDebugFile[0] = '\0';
+    logFilePermissions = 0666;
+  }
+
+  void setHome(const std::string& dir) {
+    snprintf(gszVespHomeDir, sizeof gszVespHomeDir, "%s", dir.c_str());
+  }
+
+  void setNumberedLog(const char* name) {
+    snprintf(gszYarlDebugFile, sizeof gszYarlDebugFile, "%s", name);
+  }
+
+ private:
+  mode_t oldUmask_ = 022;
 };
 
 TEST(PidFileName, FollowsTheNumberedLogsName) {
@@ -29,6 +49,9 @@
     const char* pidFile;
   } rows[] = {
       {"/tmp/run1.log", "H/.run1PID"},
+      {"/tmp/run.1.log", "H/.run.1PID"},              // the last of several dots counts
+      // The dot at 20 exactly: the cut stays at the dot.
+      {"/var/log/launcher_on.log", "H/.launcher_onPID"},
       // The dot lies beyond 20 and the cut falls before the last "/".
       {"/var/log/launcher_one.log", "H/.launcher_one.logPID"},
       // The dot beyond 20 with the cut after the last "/": 20 characters less.
@@ -48,25 +71,35 @@
 }
 
 TEST_F(LauncherFiles, PidFileHoldsTheProcessIdAndGoesAtRemoval) {
-  gpidNo = getpid();
-  snprintf(gszYarlDebugFile, sizeof gszYarlDebugFile, "%s", "/tmp/run1.log");
+  setNumberedLog("/tmp/run1.log");
   ASSERT_TRUE(vesptest::writeFile(env.homePath(".run1PID"), "stale contents, longer than a pid"));
   umask(077);
   ASSERT_EQ(0, makePidFile());
-  umask(022);
   EXPECT_EQ(env.homePath(".run1PID"), szpidFile);
   EXPECT_EQ(std::to_string(getpid()) + std::string(1, '\0'), vesptest::readFile(szpidFile));
   struct stat st;
   ASSERT_EQ(0, stat(szpidFile, &st));
   EXPECT_EQ(0666u, st.st_mode & 0777);
+  // getPidNo reads the fixed name only, not the pid file just written.
+  EXPECT_EQ(-1, getPidNo());
   EXPECT_EQ(0, removePidFile());
   EXPECT_FALSE(vesptest::fileExists(env.homePath(".run1PID")));
   EXPECT_EQ(0, removePidFile());  // nothing left to remove
-  gszYarlDebugFile[0] = '\0';
-  // getPidNo reads the fixed name only.
   EXPECT_EQ(-1, getPidNo());
   ASSERT_TRUE(vesptest::writeFile(env.homePath(".launcherPID"), std::string("4321", 5)));
   EXPECT_EQ(4321, getPidNo());
+}
+
+TEST_F(LauncherFiles, PidFileUnderTheFixedNameIsReadBack) {
+  setNumberedLog("/var/log/messages");  // no dot: the fixed name
+  ASSERT_EQ(0, makePidFile());
+  EXPECT_EQ(env.homePath(".launcherPID"), szpidFile);
+  EXPECT_EQ(getpid(), getPidNo());
+  EXPECT_EQ(0, removePidFile());
+  EXPECT_EQ(-1, getPidNo());
+  // A home directory that does not exist: no pid file can be made.
+  setHome(env.homePath("missing"));
+  EXPECT_EQ(-1, makePidFile());
 }
 
 TEST_F(LauncherFiles, ExitStatusFileHoldsTheCodeUnsigned) {
@@ -75,7 +108,6 @@
   EXPECT_EQ(0, getLExitStat(&code));
   logFilePermissions = 0640;
   ASSERT_EQ(1, updateLExitStatFile(static_cast<uint32_t>(-1)));
-  logFilePermissions = 0666;
   EXPECT_EQ(std::string("4294967295", 11), vesptest::readFile(path));
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
@@ -84,10 +116,17 @@
   EXPECT_EQ(-1, code);
   // The file is not emptied: a shorter code is read back up to its zero byte.
   ASSERT_EQ(1, updateLExitStatFile(0));
+  EXPECT_EQ(std::string("0\0" "94967295", 11), vesptest::readFile(path));
   ASSERT_EQ(1, getLExitStat(&code));
   EXPECT_EQ(0, code);
+  // Longer over shorter and shorter over longer.
+  for (const int written : {12, 2147483647, 3}) {
+    ASSERT_EQ(1, updateLExitStatFile(static_cast<uint32_t>(written)));
+    ASSERT_EQ(1, getLExitStat(&code));
+    EXPECT_EQ(written, code);
+  }
   // A home directory that does not exist: nothing written.
-  snprintf(gszVespHomeDir, sizeof gszVespHomeDir, "%s", env.homePath("missing").c_str());
+  setHome(env.homePath("missing"));
   EXPECT_EQ(0, updateLExitStatFile(3));
   EXPECT_EQ(0, getLExitStat(&code));
 }
@@ -96,14 +135,22 @@
   const std::string tooLong = "/" + std::string(VESP_MAX_PATH, 'x');
   const struct {
     int (*remove)(const char*);
-    std::string path;
-  } rows[] = {{removeHomeFile, env.homePath("gone")}, {removeErrLog, env.tmpPath("gone")}};
-  for (const auto& [remove, path] : rows) {
-    ASSERT_TRUE(vesptest::writeFile(path, "x"));
+    std::string dir;
+    std::string otherDir;
+  } rows[] = {{removeHomeFile, env.homeDir(), env.tmpDir()}, {removeErrLog, env.tmpDir(), env.homeDir()}};
+  for (const auto& [remove, dir, otherDir] : rows) {
+    ASSERT_TRUE(vesptest::writeFile(dir + "/gone", "x"));
+    ASSERT_TRUE(vesptest::writeFile(otherDir + "/gone", "x"));
     EXPECT_EQ(0, remove("/gone"));
-    EXPECT_FALSE(vesptest::fileExists(path));
+    EXPECT_FALSE(vesptest::fileExists(dir + "/gone"));
     EXPECT_EQ(0, remove("/gone"));  // already absent
+    EXPECT_TRUE(vesptest::fileExists(otherDir + "/gone"));
     EXPECT_EQ(-1, remove(tooLong.c_str()));
+    // A directory that is not empty: the removal itself fails.
+    ASSERT_EQ(0, mkdir((dir + "/full").c_str(), 0755));
+    ASSERT_TRUE(vesptest::writeFile(dir + "/full/kept", "x"));
+    EXPECT_EQ(-1, remove("/full"));
+    EXPECT_TRUE(vesptest::fileExists(dir + "/full/kept"));
   }
   EXPECT_EQ(1, FreeLastTriggerFiles());
 }
